The second list window of the completing persons writes serial numbers and study-abroad answers into whatever rows the person table holds, even when the main window has no current record. In that case the rows are never narrowed, so persons of other achievements can get new serials and have their answers replaced by "0".

Numbering, on showing and on closing, and the study-abroad correction should write only when all listed rows belong to the main window's current record. Otherwise the stored persons must stay as they are. Lists of the current record's persons should behave as before.

The window shares one person table with other windows, so it relies on narrowing that table to the current record's key, item_4 and item_dqdm, before it writes anything. showRowsOfCurrentRecord does this only when the record dataset is open and not empty. Otherwise it returns without a sign, and the table keeps the rows that were there before. Nothing tells the later steps that the narrowing did not take place.

Those later steps look only at whether the dataset is open. numberInTableOrder calls renumber on any open dataset, and renumber rewrites the serials as 1 to N over all rows. answerStudyAbroad walks the same rows and posts "0" for every item_188 that is neither "1" nor "0". Both write to the stored table, so with no current record the window can damage the persons of achievements the user is not working on.

Take a table that is not narrowed and holds two persons of one achievement with serials 1 and 2, followed by two persons of another with serials 1 and 2. With an empty main list, the present code makes the serials 1, 2, 3, 4, and a "Y" in item_188 becomes "0". With the check in place, the empty record makes both steps decline, so the serials stay 1, 2, 1, 2 and the "Y" stays. If instead the current record owns three listed persons numbered 1, 3, 4, the rows pass the check and the result is 1, 2, 3, as it is today.

The obvious repair is to let showRowsOfCurrentRecord report success and have the show handler stop when it fails. That covers only the opening. Numbering also runs on closing, where that result is long gone, and remembering it would need a new member in the class declaration. It would also miss the case where showRowsOf throws: the window would still number whatever is loaded when it closes. I prefer to ask the rows themselves at the moment of writing, because that question gives the right answer however the table got into its state.

So a file-local function, holdsOnlyPersonsOf, takes the list's dataset and the record. It returns false for a closed or empty record, and otherwise compares both key fields of every row with the record's values. It reads through textAt, which does not move the current row, so the check has no effect on the grid. The texts are trimmed on both sides, since padding is not part of a key. An unnarrowed table is normally rejected at the first foreign row, and a narrowed list holds only one achievement's persons, so the cost is small.

An open record without persons passes the check, because there is no foreign row, and numbering then runs on an empty list as before. In numberInTableOrder I keep the call to first() outside the new condition, so the cursor still goes to the first row when the numbering is skipped. The check for a missing or closed dataset stays ahead of any use of context(), so a window without rows still returns before it asks for the record host.

One consequence on closing needs to be stated. If the main window's current record changes while this list is open, the listed persons no longer belong to it, and closing leaves their serials alone. The window is probably shown modally, so this should be rare, and declining to write is the safer outcome. I leave the displayed rows as they are when there is no record, because the harm lies in the automatic writes. The opening comment has to mention the new condition, and showRowsOfCurrentRecord gets a remark on what happens without a record.

A test should open and close the window with an empty main list over persons of two achievements, and assert that item_187 and item_188 are unchanged in every row. A second one should use a current record with gaps in its serials and an answer such as "2", and expect dense serials and "0" for that record, while the other achievement's persons stay untouched. A third could move the host to another record before closing and expect no renumbering.

@@ -2,7 +2,8 @@
  * Lists the completing persons of the main window's current record, taken from the shared person
  * table through the base list window. Each time it is shown it narrows the rows to that record's
  * key (item_4, item_dqdm), numbers them in table order and turns any study-abroad answer other
- * than "1" or "0" into "0". Closing numbers them again before the base class finishes.
+ * than "1" or "0" into "0". Closing numbers them again before the base class finishes. Both steps
+ * write only while all listed rows belong to the main window's current record.
  */
 #include "Unitpage12.h"
 
@@ -10,6 +11,30 @@
 #include "engine/DataSet.h"
 #include "records/widgets/Abort.h"
 #include "records/data/UnitDM.h"
+
+namespace {
+
+// Whether the listed rows are persons of this record and of no other. The
+// person table is shared, so without a current record, or after a narrowing
+// that failed, it may hold the persons of any record. The current row of the
+// list does not move.
+bool holdsOnlyPersonsOf(const DataSet &persons, const DataSet &record)
+{
+    if (!record.isOpen() || record.isEmpty())
+        return false;
+    const QStringList keyFields{QStringLiteral("item_4"), QStringLiteral("item_dqdm")};
+    for (const QString &keyField : keyFields) {
+        const QString key = record.asString(keyField).trimmed();
+        const int column = persons.fieldIndex(keyField);
+        for (int row = 0; row < persons.recordCount(); ++row) {
+            if (persons.textAt(row, column).trimmed() != key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TFpage12::TFpage12(QWidget *parent)
     : PersonListWindow(QStringLiteral("DBGrid4"), parent)
@@ -48,6 +73,8 @@
 void TFpage12::showRowsOfCurrentRecord()
 {
     const DataSet &record = context().recordHost().currentRecord();
+    // Without a current record the rows stay as they were; the steps that
+    // write to them check whose persons they are.
     if (record.isOpen() && !record.isEmpty())
         showRowsOf({record.asString(QStringLiteral("item_4")), record.asString(QStringLiteral("item_dqdm"))});
 }
@@ -62,10 +89,13 @@
 
 void TFpage12::numberInTableOrder()
 {
-    if (rows() && rows()->isOpen()) {
+    DataSet *persons = rows();
+    if (!persons || !persons->isOpen())
+        return;
+    // Persons of other records keep the serials they have in their own lists.
+    if (holdsOnlyPersonsOf(*persons, context().recordHost().currentRecord()))
         renumber();
-        rows()->first();
-    }
+    persons->first();
 }
 
 // Study abroad is answered "1" or "0"; anything else is taken as "0".
@@ -73,6 +103,9 @@
 {
     DataSet *persons = rows();
     if (!persons || !persons->isOpen())
+        return;
+    // The answers of other records' persons are not this window's to correct.
+    if (!holdsOnlyPersonsOf(*persons, context().recordHost().currentRecord()))
         return;
     const QString field = QStringLiteral("item_188");
     // Every post of the loop happens between creating this batch and its single finish call.
